The mailing list tests follow mostly short addresses. The stored entry that is compared fills two of its six lines, so two swapped line columns could go unnoticed, and the names in the export test are alphabetical, so a sorted list would look like one in table order. Please follow an address with all six lines filled through the store, the text and the mail dialogs, and check that entries keep their order when one is removed and another added. Also cover an empty list's text, a list without e-mail addresses, and a missing label template. Existing checks must stay.

An address in the mailing list always has six lines, and everything downstream relies on that: the local table stores them, the text export joins them, the mail dialog shows them and a label prints them. The tests state this rule, but apart from the label test they seldom use an address that fills all six lines. That is the gap I want to close.

The storage test shows it most clearly. The address it stores is quoted, and its lines are `O"Brien 'Jana'`, `a", "b` and four empty strings. That is a good input for quoting, but a poor one for the mapping of lines to columns. If the table wrote the fourth line into the fifth column and the fifth into the fourth, both would still come back as an empty string and the comparison would pass. With six different filled lines the same mistake gives "602 00 Brno" where "Dlouhá 12" is expected, and the comparison fails.

The second blind spot is order. The class promises the entries in the table's order, and the lines the export test expects end with Cibulka, Dvořák and Eliáš, which is also alphabetical order. A query that sorted by the first line would give the same result. I want a list where the two orders differ: Adámek, Beran and the six-line company address are added, Beran is removed, and Cibulka is added last. The table's order is Adámek, Firma s.r.o., Cibulka, while a sort by name would put Cibulka before Firma s.r.o.

That sequence also pins the ids. Each `add` returns an id, and after the removal I compare all three remaining ids with the ones returned, so an entry cannot keep its text and silently receive another number. I remove the middle entry, not the last one, because a SQLite table may hand out the number of a removed last row again, and I do not want the test to depend on whether it does.

The existing reopening check in the storage test only counts entries: one entry must be there when a second `MailingList` reads the file. I keep that count and also compare the lines with `quoted.lines`, since the entry's content has to outlast the object, not merely its existence. In the new storage test a second object clears the list and a third reads it back empty, so clearing must also reach the file.

For the text export I call `MailingListTextLines` directly. It is a function of the entries alone, so it can be checked without the panel and without a file. For an empty list it gives the title and an empty line, and nothing more. For three entries it gives three further lines. The one with text only in its first and third lines becomes "Adámek, Brno" with no doubled comma, and the six-line one becomes a single line with five commas. I do not write an empty list to disk, because whether the program announces such a file or refuses to write it is not something I can rely on.

In the panel test the expected text is already spelled out and compared with the bytes of `sestava.txt`. Comparing `MailingListTextLines(panel->entries())` with the same `expected` ties the function to the file at the cost of one line. If the file comparison fails later, this also tells whether the lines were wrong or the encoding was.

The panel keeps its own copy of the entries and also exposes the stored list through `list()`. After the two deletions the test so far looks at `currentEntry()`, which belongs to the panel. I add a comparison of the first lines read from the store with those the panel holds, so that a deletion that vanished from the grid but stayed in the table would be noticed.

The mail test queues three answers in an inline loop, and a second mail test needs the same answer. I move the lambda into the fixture as `rejectMails`, which takes the number of dialogs and the list that collects what they show. The dynamic cast to a reference stays, so a dialog of another kind still throws. The existing test calls it with 3 and keeps its expectations of 1/5, 3/5 and 4/5.

The new mail test covers two lists that must open nothing: an empty one, and one of two entries without an e-mail address. `SendMailingListMail` returns the number of windows opened, so both give 0. I queue no answer before these calls. Then a list of two entries, of which only the second has an e-mail address, opens one dialog. Its counter is "2/2", because entries without an address still count, and its client text is the whole six-line address joined by commas.

For labels the function's contract says that a missing template is reported before the question about the first label. I name a file in the `Stitky` setting that does not exist, queue no answer, and expect `PrintMailingLabels` to return false, at least one message to be recorded and no `sestava.rtf` to exist. I leave the message text and the exact number of messages open, since the contract fixes neither. The check for the file needs the `QFile` header. What cancelling the question returns is probably false as well, but it would have to be checked first, so I leave it out.

Hand-built addresses now occur in several tests, and the label test already splits at the bar and pads to six lines in its own loop. I put that into `sixLines` and wrap addresses as entries in `entriesOf`, and the label test uses both. Its input is the same: " B1|B2" still becomes " B1", "B2" and four empty lines, and the comment about the leading space stays next to it. Building these addresses through `MailingAddressOf` would need an owner row for each and would mix two subjects in one failure.

`MailingAddressOf` itself gets two more rows in its table of cases. Between one part and eight parts there is the exact boundary of six, where "1|2|3|4|5|6" must come back neither padded nor cut. The other row gives an owner both a postal address and the title "Ing."; the postal address wins, so the first line is "Firma s.r.o." without the title. I also check that an owner without an e-mail address gives an empty one, because the mail function decides by that.

`MailingNameText` is so far checked with gaps between filled lines. I add its two extremes: an address with only its first line, which must give that line without a trailing comma, and the full one, which must use all six. I avoid lines with spaces around them here, because the contract speaks only of empty lines and says nothing about trimming. The program itself needs no change for any of this; the new checks rest on the contracts the functions already state.

@@ -2,9 +2,9 @@
  * Follows owners from their database rows to the three outputs of the mailing list. An owner's
  * record is turned into a six-line address, addresses become entries of a stored list, and the
  * entries end in a text file, in mail dialogs or on printed labels. The tests go through the list
- * class alone, through the panel beside the owner list, and through the mail and label functions.
- * They share a fixture whose test database also records messages and holds a queue of answers for
- * modal dialogs, which has to be filled before the call that opens the dialog.
+ * class alone, through the panel beside the owner list, and through the text, mail and label
+ * functions. They share a fixture whose test database also records messages and holds a queue of
+ * answers for modal dialogs, which has to be filled before the call that opens the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +69,47 @@
         return lines;
     }
 
+    // An address that fills all six lines, each with a text of its own, so that a lost or swapped
+    // line shows; and the same address as one line of text.
+    static constexpr const char* kFullAddress =
+        "Firma s.r.o.|Oddělení příjmu|2. patro|Dlouhá 12|602 00 Brno|Česko";
+    static constexpr const char* kFullText =
+        "Firma s.r.o., Oddělení příjmu, 2. patro, Dlouhá 12, 602 00 Brno, Česko";
+
+    // An address built by hand from the parts between the bars. It must get the six lines that an
+    // address made from an owner's row has.
+    static MailingAddress sixLines(const QString& text, const QString& email = QString()) {
+        MailingAddress a;
+        a.lines = text.split('|');
+        while (a.lines.size() < 6)
+            a.lines.append(QString());
+        a.email = email;
+        return a;
+    }
+    // Entries that were never stored, for the functions that only read them.
+    static QList<MailingEntry> entriesOf(const QList<MailingAddress>& addresses) {
+        QList<MailingEntry> entries;
+        for (const MailingAddress& a : addresses) {
+            MailingEntry e;
+            e.address = a;
+            entries.append(e);
+        }
+        return entries;
+    }
+    // Queues the answers for `count` mail dialogs: each notes what its dialog shows and rejects it.
+    void rejectMails(int count, QStringList& shown) {
+        for (int i = 0; i < count; ++i) {
+            t.ui().modalRuns.push_back([&shown](QDialog& dialog) {
+                // Casting to a reference throws if another kind of dialog opens, so a wrong dialog
+                // cannot pass unnoticed.
+                auto& mail = dynamic_cast<TfMailMsg&>(dialog);
+                shown.append(mail.CounterText + u' ' + dialog.findChild<QLineEdit*>("Edit1")->text() +
+                             u' ' + mail.ClientText + u'|' + mail.AnimalText);
+                return int(QDialog::Rejected);
+            });
+        }
+    }
+
     TestDatabase t;
 };
 
@@ -87,6 +129,10 @@
          {"Firma s.r.o.", " P.O.Box 5 ", "602 00 Brno", "", "", ""}},
         {"Jen jeden řádek", "", {"Jen jeden řádek", "", "", "", "", ""}},
         {"1|2|3|4|5|6|7|8", "", {"1", "2", "3", "4", "5", "6"}},
+        // Exactly six parts are neither padded nor cut.
+        {"1|2|3|4|5|6", "", {"1", "2", "3", "4", "5", "6"}},
+        // The title belongs to the name, so a postal address does not get it.
+        {"Firma s.r.o.|602 00 Brno", "Ing.", {"Firma s.r.o.", "602 00 Brno", "", "", "", ""}},
         {"   ", "", {"Jan Novák", "Dlouhá 12", "602 00 Brno", "", "", ""}},
         {nullptr, "Ing.", {"Ing. Jan Novák", "Dlouhá 12", "602 00 Brno", "", "", ""}},
     };
@@ -101,6 +147,10 @@
     // no doubled commas.
     address.lines = {"Jan Novák", "", "Dlouhá 12", "", "602 00 Brno", ""};
     EXPECT_EQ(MailingNameText(address), "Jan Novák, Dlouhá 12, 602 00 Brno");
+    // The two extremes: the first line alone gets no comma, and a full address uses all its lines.
+    EXPECT_EQ(MailingNameText(sixLines("Jan Novák")), "Jan Novák");
+    EXPECT_EQ(MailingNameText(sixLines(kFullAddress)), kFullText);
+    EXPECT_TRUE(MailingAddressOf(row(owner("Beran"))).email.isEmpty());
 }
 
 TEST_F(MailingListTest, TheLocalTableKeepsValuesAsDataAndRemovesByEntry) {
@@ -131,8 +181,53 @@
     MailingList again(t.session());
     // Nothing cleared the list in between, so the one remaining entry must come from storage and
     // not from the first object.
-    EXPECT_EQ(again.entries()->size(), 1);
+    const auto kept = again.entries();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().address.lines, quoted.lines);
     EXPECT_TRUE(t.ui().messages.isEmpty());
+}
+
+TEST_F(MailingListTest, AStoredEntryKeepsItsSixLinesAndItsPlaceInTheList) {
+    const MailingAddress full = sixLines(kFullAddress, "firma@example.cz");
+    {
+        MailingList list(t.session());
+        ASSERT_TRUE(list.clear());
+        const auto first = list.add(sixLines("Adámek"));
+        const auto second = list.add(sixLines("Beran"));
+        const auto third = list.add(full);
+        ASSERT_TRUE(first && second && third);
+        ASSERT_TRUE(list.remove(*second));
+        const auto last = list.add(sixLines("Cibulka"));
+        ASSERT_TRUE(last);
+        const auto entries = list.entries();
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 3);
+        // The order is that of adding, which differs here from the alphabetical one.
+        EXPECT_EQ(firstLines(*entries), (QStringList{"Adámek", "Firma s.r.o.", "Cibulka"}));
+        EXPECT_EQ(entries->at(0).id, *first);
+        EXPECT_EQ(entries->at(1).id, *third);
+        EXPECT_EQ(entries->at(2).id, *last);
+        EXPECT_EQ(entries->at(1).address.lines, full.lines);
+        EXPECT_EQ(entries->at(1).address.email, full.email);
+    }
+    {
+        MailingList again(t.session());
+        ASSERT_TRUE(again.clear());
+    }
+    // Clearing reaches the file too: a third object finds nothing.
+    MailingList emptied(t.session());
+    const auto none = emptied.entries();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+}
+
+TEST_F(MailingListTest, TheTextHasOneLinePerEntryBelowItsTitle) {
+    const QStringList head = {"V Y B R A N Ý  S E Z N A M  Z  K A R T O T É K Y", ""};
+    EXPECT_EQ(MailingListTextLines({}), head);
+    EXPECT_EQ(MailingListTextLines(entriesOf(
+                  {sixLines("Beran"), sixLines(kFullAddress), sixLines("Adámek||Brno")})),
+              (head + QStringList{"Beran", kFullText, "Adámek, Brno"}));
 }
 
 TEST_F(MailingListTest, ThePanelBesideTheOwnerListCollectsOwnersAndExportsThem) {
@@ -192,6 +287,10 @@
     panel->setCurrentEntry(3);
     panel->miSmazatClick();
     EXPECT_EQ(panel->currentEntry(), 2);
+    // The entries are gone from the table as well, not just from the grid.
+    const auto stored = panel->list().entries();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(firstLines(*stored), firstLines(panel->entries()));
 
     // All owners of the list as it is filtered.
     ASSERT_TRUE(owners.applyFilter({{"PRIJMENI", "like", QString("E%"), "s", "E"}}));
@@ -210,6 +309,7 @@
                                   "Jan Cibulka, Dlouhá 12, 602 00 Brno",
                                   "Jan Dvořák, Dlouhá 12, 602 00 Brno",
                                   "Jan Eliáš, Dlouhá 12, 602 00 Brno"};
+    EXPECT_EQ(MailingListTextLines(panel->entries()), expected);
     EXPECT_EQ(testing::ReadAll(t.paths().tempFolder() + "sestava.txt"),
               EncodeCp1250(expected.join("\r\n") + "\r\n"));
     EXPECT_EQ(t.ui().messageTexts(), QStringList{"Seznam byl uložen do souboru " +
@@ -266,22 +366,37 @@
     QStringList shown;
     // One answer for each of the three entries with an e-mail. The two without one open no dialog
     // but still count in the numbering, hence 1/5, 3/5 and 4/5.
-    for (int i = 0; i < 3; ++i) {
-        t.ui().modalRuns.push_back([&shown](QDialog& dialog) {
-            // Casting to a reference throws if another kind of dialog opens, so a wrong dialog
-            // cannot pass unnoticed.
-            auto& mail = dynamic_cast<TfMailMsg&>(dialog);
-            shown.append(mail.CounterText + u' ' + dialog.findChild<QLineEdit*>("Edit1")->text() + u' ' +
-                         mail.ClientText + u'|' + mail.AnimalText);
-            return int(QDialog::Rejected);
-        });
-    }
+    rejectMails(3, shown);
     // The result counts the addresses offered: it is 3 although every dialog was rejected.
     EXPECT_EQ(SendMailingListMail(t.session(), *list.entries(), nullptr), 3);
     EXPECT_EQ(shown, (QStringList{"1/5 a@example.cz Jan Adámek, Dlouhá 12, 602 00 Brno|",
                                   "3/5 c@example.cz Jan Cibulka, Dlouhá 12, 602 00 Brno|",
                                   "4/5 d@example.cz Jan Dvořák, Dlouhá 12, 602 00 Brno|"}));
     EXPECT_TRUE(t.ui().modalRuns.empty());
+}
+
+TEST_F(MailingListTest, AMailShowsTheWholeAddressAndNeedsAnEmail) {
+    // No answer is queued for these two calls, as neither has a dialog to open.
+    EXPECT_EQ(SendMailingListMail(t.session(), {}, nullptr), 0);
+    EXPECT_EQ(SendMailingListMail(t.session(), entriesOf({sixLines("Adámek"), sixLines("Beran")}),
+                                  nullptr),
+              0);
+    QStringList shown;
+    rejectMails(1, shown);
+    EXPECT_EQ(SendMailingListMail(
+                  t.session(),
+                  entriesOf({sixLines("Adámek"), sixLines(kFullAddress, "firma@example.cz")}), nullptr),
+              1);
+    EXPECT_EQ(shown, QStringList{QString("2/2 firma@example.cz ") + kFullText + "|"});
+    EXPECT_TRUE(t.ui().modalRuns.empty());
+}
+
+TEST_F(MailingListTest, AMissingLabelTemplateIsReportedBeforeTheQuestion) {
+    ASSERT_TRUE(IniFile(t.paths().iniFile()).writeString("settings", "Stitky", "chybi.rtf"));
+    // No answer is queued, as the first label must not be asked for.
+    EXPECT_FALSE(PrintMailingLabels(t.session(), entriesOf({sixLines("A1|A2"), sixLines("B1")})));
+    EXPECT_FALSE(t.ui().messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(t.paths().tempFolder() + "sestava.rtf"));
 }
 
 TEST_F(MailingListTest, LabelsHaveSixLinesFromTheChosenFirstLabel) {
@@ -296,17 +411,9 @@
     ASSERT_TRUE(testing::WriteAll(t.paths().templatesFolder() + "Stitky/adresy.rtf", text.toUtf8()));
     ASSERT_TRUE(IniFile(t.paths().iniFile()).writeString("settings", "Stitky", "adresy.rtf"));
 
-    QList<MailingEntry> entries;
     // The second address starts with a space, which the printed row B1/B2 no longer has.
-    for (const char* postal : {"A1|A2|A3|A4|A5|A6", " B1|B2", "C1|C2|C3"}) {
-        MailingEntry e;
-        e.address.lines = QString(postal).split('|');
-        // Entries built by hand must get the six lines that an address made from an owner's row
-        // has.
-        while (e.address.lines.size() < 6)
-            e.address.lines.append(QString());
-        entries.append(e);
-    }
+    const QList<MailingEntry> entries =
+        entriesOf({sixLines("A1|A2|A3|A4|A5|A6"), sixLines(" B1|B2"), sixLines("C1|C2|C3")});
     t.ui().modalRuns.push_back([](QDialog& d) {
         // Starting at label 2 leaves the first one blank, so the three entries land in rows[1] to
         // rows[3] and rows[4] is blank again.
